The debug console is tested too thinly. The core's receive log and list of sent commands are never filled before the console first appears, nothing is logged while it is hidden, and the tests against the virtual unit run in the simplified edition, whose menu bar hides the window modes. A console that went stale would pass. I want tests showing that the console matches the core's logs when first made, while open and after being hidden, that corrections typed into the command text reach the core, and that the installer's edition offers the console from its menu bar. The tests against the virtual unit should run in both editions, with the edition in their names.

The console is a view of three things the core owns: the reply log behind Text2, the receive log behind Text6 and the sent commands behind List3. The test for the console's first appearance sets the reply log alone beforehand and then compares Text2 alone. If the console came up with an empty Text6 or an empty List3 although the core already held data for them, that test would still pass.

The second half of the same test hides the console, shows it again and counts the Text2 widgets. That proves the console is reused, which is worth keeping. It also creates a risk the test does not cover: a reused console can be out of date. Nothing is logged between the two mode changes, so the contents are never in question there.

The third gap is the edition. ConsoleTest calls startWindow with the unit's path only, and that function defaults to Edition::Simplified. In the simplified edition the menus with the window modes are hidden, and the tests reach them by triggering the actions directly. The installer's edition is where a person actually finds these entries, so it is the edition in which the console matters most.

I start with the shared comparison. MenusTest gets expectConsoleShowsTheLogs, which compares Text2 and Text6 with the form's logs and the rows of List3 with sentCommands. The core stores line ends as CR LF while the editors give back LF, so shownText converts the stored text first. For "$CVRSE,*7D\r\n" the expected editor text is "$CVRSE,*7D\n", which is the value the first-appearance test already uses.

The helper that reads List3 lives in ConsoleTest today, and the tests without a unit need it too. I move it up to MenusTest, which ConsoleTest derives from, so that there is one copy. Its body stays the same, and its place in ConsoleTest goes to a small helper that clicks a row of the list.

In the first-appearance test I fill all three logs before the console exists. The receive log gets "!CVSET,1\r\n", so Text6 must read "!CVSET,1\n", and two sent commands must appear in List3. While the console is hidden I then replace the reply log, append "!CVSET,2\r\n" to the receive log and append a third command. Under the present lines a console that kept its old contents passes; under the new ones the comparison after reopening fails.

A console that is already open needs its own case, because it has to react to changes instead of reading the state once. I set the receive log to "!CVSET," and append "1\r\n" and "!CVSET,2\r\n", as a serial line delivers text in pieces. Text6 must then hold "!CVSET,1\n!CVSET,2\n". Emptying the logs must empty all three widgets as well, since a view that handles growth only is an easy mistake to make.

The other direction matters for the command text, which a user corrects as well as types. After "$CVRSE", Return and "*7D" the core must hold "$CVRSE\r\n*7D". Three Backspaces leave "$CVRSE\r\n", and a fourth must remove the whole line end and leave "$CVRSE", with no stray CR. Moving one place left and typing "XY" must give "$CVRSXYE", which also shows that the caret stays put while the core follows each key.

For the installer's edition I add a fixture that starts the window with Edition::Full and no port. It checks that the three top menus are on the menu bar, that wt1 and wt2 are enabled entries of the tools menu, and that choosing them shows and hides the console. I leave pixel geometry out of this test: the debug-mode test already measures it, and this one is about reaching the console from the menu.

For the tests against the virtual unit I prefer a test parameter to a second fixture with copied bodies. Both editions are meant to run the same procedures, so the same assertions should hold in both, and a parameter says exactly that. The cost is that these tests get new full names ending in Simplified or Installer, so any test filter that uses the old full names has to be adapted. They also run twice, each time with a virtual unit of its own.

The unit gives the most realistic version of the stale console. I return to standard mode, call startRead and wait for the status 读取成功 for at most 5000 ms, the same limit the existing send uses. Only then do I show the console. Text6 must start with "!CVSET", and List3 must match the core's list with at least two entries. Splitting must also bring the ship type back from 70 to 90, which shows that the retained log is still usable.

In that test I do not compare Text6 character for character with the receive log. The exact bytes of the unit's reply probably contain nothing an editor would alter, but that is an assumption the test does not need. The strict comparison is kept for text the tests write themselves, or for logs that have just been emptied.

Two existing sequences also become sharper. Clicking row 1 of the list today checks the editor alone; now the core's reply log must hold that entry too, and a click on row 0 must replace it instead of adding to it. After 清空数据 the core's own logs must be empty as well as the widgets, and hiding and showing the console must not bring the old text back.

The debug-mode test gains one step: choosing wt2 while it is already active. A checkable action flips its mark when triggered, so the window has to restore it, and the mode must not toggle back. The test expects the same mark, the same height and both frames still visible. Every existing check stays, so the new cases only narrow what passes.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// Fixture over the shared window test that adds two shortcuts used by every test here and by
-// ConsoleTest below.
+// Fixture over the shared window test that adds the shortcuts used by the tests here and by the
+// fixtures derived from it below: finding actions, converting twips and reading the console.
 class MenusTest : public test::WindowTest {
 protected:
+    // A log of the core as an editor gives it back: CR LF is one line break, read as LF.
+    static QString shownText(QString log) { return log.replace(u"\r\n"_s, u"\n"_s); }
+    // The text of a console editor: "Text2" is the command text, "Text6" the receive log.
+    QString consoleText(const QString &name) const { return find<QPlainTextEdit>(name)->toPlainText(); }
+    // Texts of List3's entries in row order.
+    QStringList listed() const
+    {
+        QStringList entries;
+        auto *list = find<QListWidget>(u"List3"_s);
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->item(i)->text());
+        return entries;
+    }
+    // The console is a view of three logs the core owns; this compares all of them at once.
+    void expectConsoleShowsTheLogs() const
+    {
+        EXPECT_EQ(consoleText(u"Text2"_s), shownText(form().replyLog()));
+        EXPECT_EQ(consoleText(u"Text6"_s), shownText(form().receiveLog()));
+        EXPECT_EQ(listed(), form().sentCommands());
+    }
     // Looks an action up by object name through the fixture's find; the result can be null, which
     // is why the loop below asserts on it before use.
     QAction *action(const QString &name) const { return find<QAction>(name); }
@@ -111,6 +131,14 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << "caption cut: " << b;
     }
 
+    // Chosen again, the debug mode stays as it is: it does not toggle back.
+    action(u"wt2"_s)->trigger();
+    EXPECT_TRUE(action(u"wt2"_s)->isChecked());
+    EXPECT_FALSE(action(u"wt1"_s)->isChecked());
+    EXPECT_EQ(window->height(), t.px(9000 - 450));
+    EXPECT_TRUE(shown(u"Frame1_0"_s));
+    EXPECT_TRUE(shown(u"Frame1_1"_s));
+
     // Back in standard mode the height is restored, both frames are hidden, and the window is
     // recentred for a 6400-twip height.
     action(u"wt1"_s)->trigger();
@@ -139,9 +167,12 @@
 {
     // Before debug mode no Text2 exists, so the console is not built at startup.
     EXPECT_EQ(window->findChild<QWidget *>(u"Text2"_s), nullptr) << "made at start";
-    // The reply log is set while no console exists; the console shown later must display it, with
-    // the CR LF end shown as a single line break.
+    // All three logs are filled while no console exists; the console shown later must display them,
+    // with a CR LF end shown as a single line break.
     form().setReplyLog(u"$CVRSE,*7D\r\n"_s);
+    form().setReceiveLog(u"!CVSET,1\r\n"_s);
+    form().appendSentCommand(u"first"_s);
+    form().appendSentCommand(u"second"_s);
     // The stop after the pages' last button is taken before the console exists, so the test can
     // check that the console is inserted between them.
     QWidget *lastButton = find<QPushButton>(u"Command2_3"_s);
@@ -149,6 +180,8 @@
 
     action(u"wt2"_s)->trigger();
     EXPECT_EQ(find<QPlainTextEdit>(u"Text2"_s)->toPlainText(), u"$CVRSE,*7D\n"_s);
+    EXPECT_EQ(consoleText(u"Text6"_s), u"!CVSET,1\n"_s);
+    expectConsoleShowsTheLogs();
     // Collects the focusable children of both frames in child order: list, command text, receive
     // log, then the four buttons.
     QStringList consoleStops;
@@ -169,10 +202,75 @@
 
     // Hidden and shown again, it is the same console.
     action(u"wt1"_s)->trigger();
+    // The core goes on logging while the console is hidden.
+    form().setReplyLog(u"$CVRSE"_s);
+    form().appendReceiveLog(u"!CVSET,2\r\n"_s);
+    form().appendSentCommand(u"third"_s);
     // After hiding and showing again there is exactly one Text2, so the console is reused, not
     // rebuilt.
     action(u"wt2"_s)->trigger();
     EXPECT_EQ(window->findChildren<QPlainTextEdit *>(u"Text2"_s).size(), 1);
+    // The reused console shows what was logged meanwhile, not what it showed when it was hidden.
+    EXPECT_EQ(consoleText(u"Text2"_s), u"$CVRSE"_s);
+    EXPECT_EQ(consoleText(u"Text6"_s), u"!CVSET,1\n!CVSET,2\n"_s);
+    expectConsoleShowsTheLogs();
+}
+
+// While it is open the console follows each change of the core's logs, growing and emptied.
+TEST_F(MenusTest, TheOpenConsoleFollowsTheCoresLogs)
+{
+    action(u"wt2"_s)->trigger();
+    expectConsoleShowsTheLogs();
+
+    const QString commands = u"$CVRSE,*7D\r\n$CVRSE"_s;
+    form().setReplyLog(commands);
+    EXPECT_EQ(consoleText(u"Text2"_s), u"$CVRSE,*7D\n$CVRSE"_s);
+    // Showing the text must not write a changed one back into the core.
+    EXPECT_EQ(form().replyLog(), commands);
+
+    // A serial line delivers a reply in pieces; the editor shows them joined.
+    form().setReceiveLog(u"!CVSET,"_s);
+    form().appendReceiveLog(u"1\r\n"_s);
+    form().appendReceiveLog(u"!CVSET,2\r\n"_s);
+    EXPECT_EQ(consoleText(u"Text6"_s), u"!CVSET,1\n!CVSET,2\n"_s);
+
+    form().clearSentCommands();
+    form().appendSentCommand(u"first"_s);
+    form().appendSentCommand(u"second"_s);
+    EXPECT_EQ(listed(), (QStringList{u"first"_s, u"second"_s}));
+
+    // Emptied logs empty the three widgets too.
+    form().setReplyLog(QString());
+    form().setReceiveLog(QString());
+    form().clearSentCommands();
+    EXPECT_TRUE(consoleText(u"Text2"_s).isEmpty());
+    EXPECT_TRUE(consoleText(u"Text6"_s).isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// The command text is corrected as well as typed; the core's log keeps in step with each key.
+TEST_F(MenusTest, CorrectingTheCommandTextKeepsTheCoresLogInStep)
+{
+    action(u"wt2"_s)->trigger();
+    auto *commandText = find<QPlainTextEdit>(u"Text2"_s);
+    enter(commandText);
+    QTest::keyClicks(commandText, u"$CVRSE"_s);
+    QTest::keyClick(commandText, Qt::Key_Return);
+    QTest::keyClicks(commandText, u"*7D"_s);
+    EXPECT_EQ(form().replyLog(), u"$CVRSE\r\n*7D"_s);
+
+    // Three Backspaces empty the second line; the fourth takes the line end, CR and LF together.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(commandText, Qt::Key_Backspace);
+    EXPECT_EQ(form().replyLog(), u"$CVRSE\r\n"_s);
+    QTest::keyClick(commandText, Qt::Key_Backspace);
+    EXPECT_EQ(form().replyLog(), u"$CVRSE"_s);
+
+    // Two characters typed inside the text land in order, so the caret stays where the user put it.
+    QTest::keyClick(commandText, Qt::Key_Left);
+    QTest::keyClicks(commandText, u"XY"_s);
+    EXPECT_EQ(form().replyLog(), u"$CVRSXYE"_s);
+    expectConsoleShowsTheLogs();
 }
 
 TEST_F(MenusTest, ShowParametersShowsTheStatusLabelsOnTheStatusBar)
@@ -223,26 +321,69 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
-// The window on a port served by the virtual unit.
-class ConsoleTest : public MenusTest {
+// The window in the installer's edition, whose menu bar offers the window modes.
+class InstallerMenusTest : public MenusTest {
+protected:
+    void SetUp() override { startWindow(QString(), Edition::Full); }
+};
+
+TEST_F(InstallerMenusTest, TheMenuBarLeadsToTheConsoleAndBack)
+{
+    for (const char16_t *name : {u"tools", u"tt", u"showall"}) {
+        const QString menu = QString::fromUtf16(name);
+        EXPECT_TRUE(find<QMenu>(menu)->menuAction()->isVisible()) << menu.toStdString();
+    }
+    // Both window modes are entries of the visible "tools" menu and can be chosen there.
+    const QMenu *tools = find<QMenu>(u"tools"_s);
+    for (const char16_t *name : {u"wt1", u"wt2"}) {
+        QAction *a = action(QString::fromUtf16(name));
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(tools->actions().contains(a));
+        EXPECT_TRUE(a->isEnabled());
+    }
+
+    form().setReplyLog(u"$CVRSE,*7D\r\n"_s);
+    form().setReceiveLog(u"!CVSET,1\r\n"_s);
+    form().appendSentCommand(u"first"_s);
+    action(u"wt2"_s)->trigger();
+    EXPECT_TRUE(action(u"wt2"_s)->isChecked());
+    EXPECT_FALSE(action(u"wt1"_s)->isChecked());
+    for (const char16_t *name : {u"Frame1_0", u"Frame1_1", u"List3", u"Text2", u"Text6", u"Command1_0",
+                                 u"Command1_1", u"Command1_2", u"Command1_3"}) {
+        const QString widget = QString::fromUtf16(name);
+        EXPECT_TRUE(shown(widget)) << widget.toStdString();
+    }
+    expectConsoleShowsTheLogs();
+
+    action(u"wt1"_s)->trigger();
+    EXPECT_TRUE(action(u"wt1"_s)->isChecked());
+    EXPECT_FALSE(shown(u"Frame1_0"_s));
+    EXPECT_FALSE(shown(u"Frame1_1"_s));
+}
+
+// Names the edition in the names of the tests that run in both.
+std::string editionName(const ::testing::TestParamInfo<Edition> &info)
+{
+    return info.param == Edition::Full ? "Installer" : "Simplified";
+}
+
+// The window on a port served by the virtual unit, in each edition: both run the same procedures.
+class ConsoleTest : public MenusTest, public ::testing::WithParamInterface<Edition> {
 protected:
     // The order matters: the unit must have a path before the window opens on it, the port must be
     // open, and debug mode is switched on last so that the console exists for each test.
     void SetUp() override
     {
         ASSERT_FALSE(unit.path().isEmpty()) << "the virtual unit did not start";
-        startWindow(unit.path());
+        startWindow(unit.path(), GetParam());
         ASSERT_TRUE(window->core().link().line().isOpen());
         action(u"wt2"_s)->trigger();
     }
-    // Texts of List3's entries in row order.
-    QStringList listed() const
+    // Left-clicks the centre of a List3 entry's rectangle in the viewport.
+    void clickRow(int row) const
     {
-        QStringList entries;
         auto *list = find<QListWidget>(u"List3"_s);
-        for (int i = 0; i < list->count(); ++i)
-            entries.append(list->item(i)->text());
-        return entries;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     // Left-clicks Command1_<button>; indices 0 to 3 follow the captions checked in the debug-mode
     // test.
@@ -255,7 +396,7 @@
     test::VirtualUnit unit{{}};
 };
 
-TEST_F(ConsoleTest, SendsTypedTextDecodesTheReplyAndWorksWithTheLists)
+TEST_P(ConsoleTest, SendsTypedTextDecodesTheReplyAndWorksWithTheLists)
 {
     auto *commandText = find<QPlainTextEdit>(u"Text2"_s);
     auto *receiveLog = find<QPlainTextEdit>(u"Text6"_s);
@@ -282,10 +423,14 @@
 
     // Selecting an entry copies it into the command text.
     auto *list = find<QListWidget>(u"List3"_s);
-    // Clicks the centre of row 1's rectangle in the viewport, which copies that entry into the
-    // command text.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // The copied entry is the command to send next, so the core's log must hold it too.
+    clickRow(1);
     EXPECT_EQ(commandText->toPlainText(), trace[1]);
+    EXPECT_EQ(form().replyLog(), trace[1]);
+    // Another entry replaces the first one; it is not added to it.
+    clickRow(0);
+    EXPECT_EQ(commandText->toPlainText(), trace[0]);
+    EXPECT_EQ(form().replyLog(), trace[0]);
 
     // The copy joins every entry, each followed by a line end: CR LF in the reply log, LF in the
     // editor.
@@ -305,14 +450,44 @@
     EXPECT_TRUE(commandText->toPlainText().isEmpty());
     EXPECT_TRUE(receiveLog->toPlainText().isEmpty());
     EXPECT_EQ(list->count(), 0);
+    // The core's logs are emptied with them, so showing the console again brings nothing back.
+    EXPECT_TRUE(form().replyLog().isEmpty());
+    EXPECT_TRUE(form().receiveLog().isEmpty());
+    EXPECT_TRUE(form().sentCommands().isEmpty());
+    action(u"wt1"_s)->trigger();
+    action(u"wt2"_s)->trigger();
+    expectConsoleShowsTheLogs();
+}
+
+// The unit answers a read while the console is hidden; shown again, the console has the reply.
+TEST_P(ConsoleTest, AReplyThatCameWhileHiddenIsThereWhenTheConsoleIsShownAgain)
+{
+    action(u"wt1"_s)->trigger();
+    ASSERT_FALSE(shown(u"Frame1_1"_s));
+    window->core().link().transactions().startRead();
+    QTRY_COMPARE_WITH_TIMEOUT(catalogue::text(form().transactionStatus()), u"读取成功"_s, 5000);
+    EXPECT_TRUE(unit.log().contains(u"< $CVRSE,*7D"_s)) << unit.log().join(u'\n').toStdString();
+
+    action(u"wt2"_s)->trigger();
+    EXPECT_TRUE(shown(u"Frame1_1"_s));
+    EXPECT_TRUE(consoleText(u"Text6"_s).startsWith(u"!CVSET"_s));
+    EXPECT_GE(listed().size(), 2);
+    EXPECT_EQ(listed(), form().sentCommands());
+
+    // The reply is still usable: "拆分数据" decodes it over a changed ship type.
+    ASSERT_TRUE(form().selectChoiceText(slot::shipType, u"70(货船)"_s));
+    click(1);
+    EXPECT_EQ(choice(slot::shipType)->currentText(), u"90(其它类型船)"_s);
 }
 
 // Closing the main window both closes the port and unloads the records dialog.
-TEST_F(ConsoleTest, ClosingTheWindowClosesThePort)
+TEST_P(ConsoleTest, ClosingTheWindowClosesThePort)
 {
     window->close();
     EXPECT_FALSE(window->core().link().line().isOpen());
     EXPECT_FALSE(window->core().recordsDialog().isLoaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, ConsoleTest, ::testing::Values(Edition::Simplified, Edition::Full), editionName);
+
 } // namespace
